The zlib benches pack and unpack only text-like data, so they say nothing about a save that holds content deflate cannot shorten, such as an already packed picture. We need compress and decompress rates for that kind of data too, at the same 16 MiB size and next to the present ones, which keep their names and input. Each zlib bench should also report the packed size as a percentage of the input, because a rate means little without it. A pass whose packing or unpacking fails should show as an error, not as a very fast result.

Both zlib benches start from `TextBuffer(state.range(0))` and are registered with the single argument `16 << 20`. Every zlib figure therefore describes 16777216 bytes of save-like text. Deflate's speed depends heavily on its input: text full of matches gives a short stream, while data without matches takes a different route through both the packer and the unpacker. The second case is not measured at all.

That case matters because scripts can put anything in a buffer before compressing it. A picture or a block that is already packed is ordinary content for a save. A change to the compression path could improve the text figure and make this one worse, and the present benches would only show the improvement.

The need is a second input, not a second size. Another `Arg` on the existing registrations would only repeat the text at another length. A second argument that selects the content would work, but it would change the reported names from `BM_BufferCompress/16777216` to something longer. The header comment says that a script compares zlib with python3, and that script probably picks benches by name, so I keep the two names and their arguments as they are and add two benches beside them.

For the input I reuse `Data`, the source the digest benches read. Its bytes come from a fixed seed, so every run packs the same noise. `NoiseBuffer` copies them into a fixed buffer and sets `usedSize`, which gives the benches the same kind of object as the text does. The copy is necessary because `Data` hands out a reference to one vector that a call with another size overwrites, and the digests use a much larger size than 16 MiB.

The timing loops should not exist twice. I turn the two bench bodies into `TimeCompress` and `TimeDecompress`, which take the buffer as a parameter and delete it at the end. Each bench is then a one-line function that chooses the input. The buffer is built as the call's argument, before the loop starts, so filling it stays outside the timing just as it does now.

A rate alone is hard to interpret once there are two inputs, so each zlib bench also sets the counter `packed_percent` to `100.0 * size / state.range(0)`. For 16777216 input bytes, a packed size of 4194304 gives 25, and a packed size equal to the input gives 100. I expect the noise to land slightly above 100, since deflate stores such data with a small overhead per block, and the text to land far below. In the compress bench, `size` now has to live outside the loop so that its last value is still there afterwards.

The present loops also ignore failure. `Compress` answers null when zlib fails, and `MemoryManager_Free` ignores null, so a compress loop in which every pass fails still reports `state.iterations()` times 16777216 bytes processed, probably at an absurdly good rate. With the new lines, the first null result calls `SkipWithError` with "the compression failed" and leaves the loop, so the bench shows an error in place of a rate.

Decompression needs a slightly stronger check. `Decompress` answers null for anything but a clean stream end, but a block of the wrong length would be just as misleading, because the throughput counts `state.range(0)` bytes per pass. I therefore compare `inflated` with `buffer->usedSize`, which both inputs set to the requested size. If a pass gave back 16777215 bytes, the present code would still count 16777216, whereas the new code reports "the decompression failed". The block is freed before the check acts, so the error path leaks nothing.

The decompress bench also packs once before its loop. Today a null from that call goes straight into `WrapMemory`, and the loop then times attempts to inflate nothing. The new code reports the error, deletes the buffer and returns before any pass runs. Google Benchmark allows a function to return without entering the loop once `SkipWithError` has been called, and it allows a `break` from the loop on the same condition.

The checks cost one or two comparisons per pass, against the packing or unpacking of 16 MiB, so they do not move the text figures in any way that can be measured. The arguments to `Compress` and the byte count behind the throughput are unchanged as well, so new text results remain comparable with results taken before. What does change for anyone reading the output is one extra counter on the two text rows and two extra rows for the noise.

The extra counter could disturb a script that reads columns by position. The library keeps its counters sorted by name, so `packed_percent` should come after `bytes_per_second` and leave the earlier columns where they are. Whether the comparison script relies on anything beyond that still has to be checked. I chose the names `BM_NoiseCompress` and `BM_NoiseDecompress` so that a filter on `BM_BufferCompress` or `BM_BufferDecompress` does not pick up the noise rows by accident. The header comment now says that the comparison with python3 concerns the text.

There is no separate test to write for a bench, but a short run should settle a few points. All four zlib rows should appear without an error, and the two text rows should carry their old names. The packed percentage should be the same in the compress and the decompress row of one input, since both pack the same bytes with the same call. The noise rows should show a value close to 100, and a clearly lower one would mean that the noise is not as incompressible as intended.

@@ -1,7 +1,7 @@
-// Digests, zlib, typed buffer writes, the save file's ini round trip and
-// small files written and read by name in the save area.
+// Digests, zlib on text and on noise, typed buffer writes, the save file's
+// ini round trip and small files written and read by name in the save area.
 // bench/files/compare.sh runs the digests against md5sum and sha1sum and
-// zlib against python3 on the same data.
+// zlib on the text against python3 on the same data.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +72,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SHA1)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+
+// Noise of `size` bytes, in which deflate finds nothing to shorten: it stands
+// for content that is packed already, such as a picture inside a save.
+Buffer_Standard* NoiseBuffer(int64_t size)
+{
+    // The bytes are the start of the sequence the digest benches read. They are copied because a
+    // call of Data with another size overwrites its vector. The caller owns the returned buffer
+    // and deletes it.
+    const std::vector<uint8_t>& noise = Data(size_t(size));
+    auto* buffer = new Buffer_Standard(size, BUFFER_KIND_FIXED, 1);
+    for (int64_t i = 0; i < size; ++i)
+        buffer->data[i] = noise[size_t(i)];
+    buffer->usedSize = size;
+    return buffer;
+}
 
 // Text-like data (the save file's kind of content) of `size` bytes.
 Buffer_Standard* TextBuffer(int64_t size)
@@ -87,42 +102,82 @@
     return buffer;
 }
 
-void BM_BufferCompress(benchmark::State& state)
-{
-    Buffer_Standard* buffer = TextBuffer(state.range(0));
-    for (auto _ : state) {
-        int64_t size = 0;
+// Times Compress on the whole of `buffer`, which holds state.range(0) bytes, and deletes the
+// buffer. packed_percent is the packed size in percent of the input.
+void TimeCompress(benchmark::State& state, Buffer_Standard* buffer)
+{
+    int64_t size = 0;
+    for (auto _ : state) {
         // The packed block comes back from the memory manager and is freed each pass, so blocks do
         // not pile up over the iterations.
         uint8_t* packed = buffer->Compress(0, -1, &size);
+        if (packed == nullptr) {
+            state.SkipWithError("the compression failed");
+            break;
+        }
         MemoryManager_Free(packed);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["packed_percent"] = 100.0 * double(size) / double(state.range(0));
     delete buffer;
 }
+
+void BM_BufferCompress(benchmark::State& state)
+{
+    TimeCompress(state, TextBuffer(state.range(0)));
+}
 BENCHMARK(BM_BufferCompress)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_BufferDecompress(benchmark::State& state)
-{
-    Buffer_Standard* buffer = TextBuffer(state.range(0));
+void BM_NoiseCompress(benchmark::State& state)
+{
+    TimeCompress(state, NoiseBuffer(state.range(0)));
+}
+BENCHMARK(BM_NoiseCompress)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// Times Decompress on the packed form of `buffer`, which holds state.range(0) bytes, and deletes
+// the buffer. packed_percent is the same figure as in the compress benches.
+void TimeDecompress(benchmark::State& state, Buffer_Standard* buffer)
+{
     int64_t size = 0;
     // The data is packed once outside the loop, so only Decompress is timed; usedSize is set to
     // the packed length after wrapping.
     uint8_t* packed = buffer->Compress(0, -1, &size);
+    if (packed == nullptr) {
+        state.SkipWithError("the compression failed");
+        delete buffer;
+        return;
+    }
     Buffer_Standard compressed;
     compressed.WrapMemory(packed, size, BUFFER_KIND_FIXED, 1, true);
     compressed.usedSize = size;
     for (auto _ : state) {
         int64_t inflated = 0;
         uint8_t* out = compressed.Decompress(&inflated);
+        const bool whole = out != nullptr && inflated == buffer->usedSize;
         MemoryManager_Free(out);
-    }
+        if (!whole) {
+            state.SkipWithError("the decompression failed");
+            break;
+        }
+    }
+    state.counters["packed_percent"] = 100.0 * double(size) / double(state.range(0));
     // Throughput counts the unpacked size, state.range(0), as the compress bench does, so the two
     // rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     delete buffer;
 }
+
+void BM_BufferDecompress(benchmark::State& state)
+{
+    TimeDecompress(state, TextBuffer(state.range(0)));
+}
 BENCHMARK(BM_BufferDecompress)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_NoiseDecompress(benchmark::State& state)
+{
+    TimeDecompress(state, NoiseBuffer(state.range(0)));
+}
+BENCHMARK(BM_NoiseDecompress)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 RValue Number(double x)
 {
